Interrupt requests from the timer unit and the DMA controller do not fully follow the flag and enable bits that the game writes. Clearing TE or IE in a CHCR leaves an end-of-transfer request pending, so the game can take an interrupt for a transfer it has already acknowledged. In the other direction, turning on IE while TE is already set, or UNIE in a TCR while UNF is already set, requests nothing. We want both cases handled on CHCR and TCR writes. A write that sets the flag bit itself must still raise no interrupt.

The two interrupt sources in question have the same shape: a status flag and an enable bit in one register. For the timer unit these are UNF (0x100) and UNIE (0x20) in TCR, and for the DMA controller they are TE (0x2) and IE (0x4) in CHCR. The request should be pending while the flag is set and the enable is on. The present code approximates that from the hardware side and only partly from the CPU side.

The DMA side has the larger gap. When a transfer ends, `dma_end` sets TE and, if IE is set, requests source `DMA_SOURCE + n`. A later CHCR write only merges the new value into `cpu->chcr[n]` and calls `dma_check`. The comment there speaks of starting, stopping and allowing a restart, and says nothing about the request. So a game that acknowledges the transfer by clearing TE changes the register but leaves the request pending.

This matters most when the interrupt cannot be accepted at once. Suppose the game has interrupts masked, polls TE, clears it and carries on. The request is still there when the mask is lowered, so the handler probably runs for a transfer that was already dealt with. If acceptance itself does not drop the request, which still has to be checked in the interrupt code, the handler could even be entered again after it has acknowledged the end.

The timer side already treats the write as an acknowledgement: `tmu_tcr_write` withdraws `TMU_SOURCE + n` unless both UNF and UNIE are set afterwards. What it lacks is the opposite direction. If the channel underflows with UNIE clear, UNF is set and no request is made. When the game then turns UNIE on, the write finds both bits set, skips the withdrawal and does nothing more, so the interrupt waits for another underflow. CHCR has the same gap for IE turned on over a set TE.

Take channel 0 with CHCR at 0x5417 after a finished transfer, so DE, TE and IE are all set and source 45 is requested. The game writes 0x5414 with a full mask. Today CHCR becomes 0x5414 and source 45 stays requested. With the new code, masking the value with TE and IE gives 0x4 rather than 0x6, so source 45 is withdrawn before the channel is rechecked.

For the late enable, take TCR0 at 0x0100 and a write of 0x0120. Today the register takes the value and no request follows. With the new code the old value masked with 0x120 is exactly UNF and the new one has both bits, so source 56 is requested at once. The DMA equivalent is CHCR0 going from 0x5413 to 0x5417, which requests source 45.

I put the rule in one helper, `update_request`, which takes the register before and after the write along with the flag and enable masks. Copying the withdrawal test from `tmu_tcr_write` into the CHCR case would be shorter, but it would leave the late-enable gap in both places and give the two units separate copies of a rule that should be the same. The bit masks and the source number are the only things that differ, so parameters cover them.

The request condition deliberately looks at the old value and not just the new one. Requesting whenever both bits are set after the write would also fire when the game writes 0x0120 over a TCR of 0x0000, although no underflow has happened. The register still stores the written flag as it does now, and I leave that alone, but a flag that comes from the CPU should not produce an interrupt. Requiring the old value to have the flag set and the enable clear excludes that case.

The same condition keeps a rewrite harmless. If both bits were already set and the write leaves them set, the helper neither requests nor withdraws, so a pending request stays pending and one that has gone is not raised again. That matches what a TCR write does today in this situation. Partial writes need no special care, because both callers merge data and mask first and the helper sees only complete register values.

In the new `dma_chcr_write` the order is important. The request belongs to the transfer that has already ended, while `dma_check` may start the next one, and the merged TE decides whether it can. I therefore settle the request first and recheck the channel afterwards. The start and stop behaviour still goes through the same `dma_check` call with the same merged CHCR, so it does not change.

A CHCR write made before any transfer has finished now calls `sh3_withdraw_exception` for a source that may have no request. I consider that safe, because `tmu_tcr_write` already makes the same kind of call whenever UNF or UNIE is clear, including when nothing is pending. `dma_end` keeps its immediate request, since it handles the flag being set by hardware, which is a different event from a CPU write. The comments beside `TCR_UNIE` and `DMA_SOURCE` need to describe the wider rule.

A test should finish a DMA with IE set, write CHCR with TE clear, and check that the request for source 45 is gone. It should repeat this with TE kept and IE cleared. For the late enable, it should let a transfer end with IE clear and a timer underflow with UNIE clear, then turn each enable on and expect exactly that channel's source to be requested. Finally, writing flag and enable together over a zero register should request nothing for either unit.

@@ -9,6 +9,11 @@
 // timer armed for its underflow, and its count is derived from the time
 // that remains. Auto-request DMA moves the whole block at once on the
 // write that starts it and signals its end 2 x count + 1 CPU cycles later.
+//
+// The timer unit and the DMA controller each keep a status flag and its
+// interrupt enable in one register (TCR, CHCR). The request is made when the
+// flag is set with the enable on, or when the enable is turned on over a set
+// flag, and it is withdrawn when a write leaves either bit clear.
 #include "cpu/sh3.h"
 #include "cpu/sh3_priv.h"
 
@@ -57,7 +62,8 @@
 // Timer unit.
 constexpr uint32_t TCR_UNF = 0x100;
 // tmu_underflow sets UNF and requests the channel's interrupt only when UNIE is set. A TCR write
-// withdraws a pending request unless both bits stay set, so clearing UNF acknowledges it.
+// withdraws a pending request unless both bits stay set, so clearing UNF acknowledges it. Turning
+// UNIE on while UNF is still set from an earlier underflow makes the request then.
 constexpr uint32_t TCR_UNIE = 0x20;
 // Indexed by TCR bits 0-2: code 2 divides the peripheral clock by 64, and codes 5-7 count at the
 // undivided clock.
@@ -73,8 +79,25 @@
 constexpr uint32_t DMAOR_DME = 0x1, DMAOR_NMIF = 0x2, DMAOR_AE = 0x4, DMAOR_NO_EXTERNAL = 0x8000;
 // Transfer unit in bytes, indexed by CHCR bits 3-4.
 constexpr uint32_t dma_unit_size[4] = {1, 2, 4, 16};
-// Channel n's end raises source 45 + n when its CHCR.IE is set.
+// Channel n's end raises source 45 + n when its CHCR.IE is set. A CHCR write treats TE and IE as a
+// TCR write treats UNF and UNIE: clearing either withdraws the request, and turning IE on over a
+// set TE makes it.
 constexpr int DMA_SOURCE = 45;
+
+// Brings the request of source in line with a CPU write to the register that holds its flag and
+// its enable bit. old is the register before the write and now is the register after it.
+void update_request(sh3_cpu* cpu, int source, uint32_t old, uint32_t now, uint32_t flag, uint32_t enable) {
+    const uint32_t both = flag | enable;
+    if ((now & both) != both) {
+        // The flag was acknowledged or the interrupt disabled.
+        sh3_withdraw_exception(cpu, source);
+    } else if ((old & both) == flag) {
+        // The event came while the interrupt was disabled, and this write enables it. A flag that
+        // the write itself sets stands for no event, so it requests nothing. With both bits set
+        // before and after, the request stays as it is.
+        sh3_request_exception(cpu, source);
+    }
+}
 
 // Bits under mask come from data and the rest from old. For example, old 0x12345678, data
 // 0xAABBCCDD and mask 0x0000FF00 give 0x1234CC78.
@@ -155,9 +178,9 @@
         cpu->tcnt[n] = tmu_live_count(cpu, n, old);
         tmu_recompute(cpu, n);
     }
-    // Channel n's pending exception is withdrawn whenever UNF or UNIE ends up clear.
-    if ((cpu->tcr[n] & (TCR_UNF | TCR_UNIE)) != (TCR_UNF | TCR_UNIE))
-        sh3_withdraw_exception(cpu, TMU_SOURCE + n);
+    // Channel n's pending exception is withdrawn whenever UNF or UNIE ends up clear. With TCR at
+    // 0x0100, a write of 0x0120 requests it, since the underflow is still unacknowledged.
+    update_request(cpu, TMU_SOURCE + n, old, cpu->tcr[n], TCR_UNF, TCR_UNIE);
 }
 
 void tmu_underflow(sh3_cpu* cpu, int n) {
@@ -342,6 +365,17 @@
     if (cpu->chcr[n] & CHCR_IE) sh3_request_exception(cpu, DMA_SOURCE + n);
 }
 
+void dma_chcr_write(sh3_cpu* cpu, int n, uint32_t d, uint32_t m) {
+    const uint32_t old = cpu->chcr[n];
+    cpu->chcr[n] = merge(old, d, m);
+    // The request belongs to the transfer that has ended, so it is settled before dma_check can
+    // start the next one. With CHCR at 0x5417, a write of 0x5414 clears TE and withdraws it.
+    update_request(cpu, DMA_SOURCE + n, old, cpu->chcr[n], CHCR_TE, CHCR_IE);
+    // Each CHCR write rechecks the channel. Setting DE may start it, clearing DE stops it, and
+    // clearing TE allows a restart.
+    dma_check(cpu, n);
+}
+
 // ---- ports ----
 
 uint64_t io_read(sh3_cpu* cpu, uint32_t code) { return cpu->io.read64(cpu->io.user, code); }
@@ -498,10 +532,9 @@
         case 1: cpu->dar[n] = merge(cpu->dar[n], data, mask); break;
         case 2: cpu->dmatcr[n] = merge(cpu->dmatcr[n], data, mask); break;
         default:
-            cpu->chcr[n] = merge(cpu->chcr[n], data, mask);
-            // Each CHCR write rechecks the channel. Setting DE may start it, clearing DE stops it,
-            // and clearing TE allows a restart.
-            dma_check(cpu, n);
+            // CHCR acts at once: it settles the channel's interrupt request, then may start or
+            // stop the channel.
+            dma_chcr_write(cpu, n, data, mask);
             break;
         }
         return;
